Menu command numbers should stay unique among living items after the count starts again at 100. Today the constructor hands out the next number without checking whether an older item still has it. In a long-running program that creates and destroys many items, a new item can therefore share a command with a living one, and choosing one entry may run the other's handler. Skip numbers still in use, and make a destroyed item's number available again once the count comes round. If every number is in use, creating an item should raise an error. Numbering before the first restart must not change.

The constructor of TMenuItem takes its command from nextCommand++, and once the counter passes 0xFFFF it is set back to 100. The reset is needed because commands travel in 16 bits. What is missing is any record of which numbers are still in use. The counter knows only the last number it gave out, so the second round repeats the first one blindly, including the numbers of items that have been alive since the program started.

The header promises that each item has a command number of its own, unique in the process, and FindCommand depends on that. It compares its own command_ first, then asks each sub-item in turn, and returns the first match. If two living items in the same menu have the same number, the one met first always wins, and the other can no longer be reached by its command. Nothing reports this. The user chooses one entry and a different handler runs.

A concrete case shows it. The first item created gets 100 and stays alive, as a main menu entry would. The program then creates 65435 more items over time, which receive 101 up to 65535, and destroys them. Under the present code the next item gets 100 again, while the first item still has it. With a record of the numbers in use, the count comes round to 100, finds it held, moves on, and gives the new item 101, which is free by then.

The record has to be process-wide, because the promise is process-wide and an item gets its number before it is added to any menu. At construction there is no parent and no root to search, so a check that walks a tree has nowhere to begin. Checking later, in Add, would mean changing command_ after a caller may already have read it. The right moment is therefore construction, and the right place is the file's anonymous namespace, where the counter already lives. That also leaves the header untouched.

I put the counter and the record into one small class, CommandNumbers, with Take and Release. The record is a std::bitset with one bit for each number from 100 to 65535, which makes 65436 bits, or about 8 KB. A std::set of the numbers in use would also work, but it allocates for every item and adds a destructor that runs at program exit. The fixed range makes the bitset the simpler choice.

Program exit deserves some care. A menu owned by a static object in another source file might be destroyed after this file's statics, and its items would then give back their numbers to an object that is already gone. A bitset stores its bits in place and needs no cleanup, so CommandNumbers can be trivially destructible, and I state that with a static_assert. The mirror problem exists at startup, when a static object might create an item before this file is initialised. Declaring the object constinit rules that out, and the language version allows it, since the library's headers already use C++20 features.

Take keeps counting upwards instead of returning the lowest free number. There are two reasons. First, the sequence up to the first restart stays exactly as it is now: 100, 101, 102 and so on up to 65535, whatever has been destroyed in the meantime. Second, a number that has just been given back should not reappear at once, because a WM_COMMAND for the destroyed item might still be waiting in the queue. If 150 is given back while the count stands at 200, the next item gets 200, as it does today, and 150 is considered again only after the restart.

The number has to be given back in the destructor, and the position matters. The destructor first leaves the parent, which reports the change to the menu, and then deletes the remaining sub-items. Code that reacts to that change could create new items. I call Release after the loop over items_, so the number stays reserved while the item is still being taken apart. Each sub-item runs the same destructor and gives back its own number, so deleting a whole branch frees all of its numbers. Items cannot be copied, because TObject deletes its copy operations, so no number can be given back twice through a copy.

One case remains in which no correct answer exists: all 65436 numbers are held by living items. The loop in Take that looks for a free number would then never end, so Take tests for a full record first and throws std::length_error. Handing out a duplicate would keep the present silent fault. Handing out 0 or a number above 65535 would produce an item that its command cannot identify. The exception leaves the constructor before the item exists, so the item's own destructor does not run and no number is released by mistake. The TComponent base is already built by then, and its destructor probably detaches it from the owner.

The search for a free number normally costs one bit test, because the next number is usually free. After a restart it may step over a run of long-lived items, which is a short loop over bits. Only a nearly full record makes it long, and a program with that many menu items has other problems. I see no need for a cleverer search.

FindCommand needs no new logic. Once numbers are unique among living items, its first match is also the only one, and I want a comment there to say so, since the early return is correct for that reason alone. The comment at the top of the source should also mention that an item holds its number for its whole life. The remark about 65535 moves from the constructor to the constants that now carry the limits.

A test can pin this down without touching internals. It should keep one item alive, create and destroy 65436 others one at a time, and check that none of them ever has the living item's Command(). A second check is that two items created in succession well before the restart still get consecutive numbers, even when another item is destroyed between them. Filling every number to provoke the exception is possible too, but the test must then delete those items, or later tests in the same process could not create any.

@@ -3,22 +3,58 @@
  * removed calls Changed, which climbs to the root and runs the menu's OnChange; Describe walks the
  * tree downwards and copies it into plain descriptors. A command number is matched to its item by
  * FindCommand, and Click runs that item's handler. A parent deletes the sub-items still attached
- * to it.
+ * to it. An item holds its command number until it is destroyed, and the number is not given to
+ * another item before that, even when the count of numbers has started again.
  */
 #include "platform/vcl/menus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vcl {
 
 namespace {
-uint32_t nextCommand = 100;
+// Commands travel in 16 bits, so 65535 is the last number handed out before the count starts again
+// at 100.
+constexpr uint32_t firstCommand = 100;
+constexpr uint32_t lastCommand = 0xFFFF;
+
+// Hands out command numbers and remembers which of them living items hold.
+class CommandNumbers {
+public:
+    // Returns the next number that no living item holds. The count always runs upwards, so a number
+    // given back rests until the count comes round to it: a WM_COMMAND still waiting for a
+    // destroyed item should not reach a new one.
+    uint32_t Take() {
+        // Without a free number the search below would not end, and a shared number would run the
+        // wrong item's handler.
+        if (held_.all()) throw std::length_error("Every menu command number is in use");
+        while (held_.test(next_ - firstCommand)) Advance();
+        const uint32_t command = next_;
+        held_.set(command - firstCommand);
+        Advance();
+        return command;
+    }
+
+    // Gives back the number of an item that is being destroyed.
+    void Release(uint32_t Command) { held_.reset(Command - firstCommand); }
+
+private:
+    void Advance() { next_ = next_ == lastCommand ? firstCommand : next_ + 1; }
+
+    std::bitset<lastCommand - firstCommand + 1> held_;  // bit 0 stands for firstCommand
+    uint32_t next_ = firstCommand;
+};
+
+// Items may belong to static objects of other source files, so the numbers must be usable before
+// this file's statics are set up and after they are gone.
+static_assert(std::is_trivially_destructible_v<CommandNumbers>);
+constinit CommandNumbers commandNumbers;
 }
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(nextCommand++) {
-    // 65535 is the last number handed out before the count starts again at 100.
-    if (nextCommand > 0xFFFF) nextCommand = 100;  // commands travel in 16 bits
-}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(commandNumbers.Take()) {}
 
 TMenuItem::~TMenuItem() {
     IncludeState(csDestroying);
@@ -26,6 +62,8 @@
     // the menu.
     if (parent_ != nullptr) parent_->Remove(this);
     while (!items_.empty()) delete items_.back();  // each removes itself
+    // Last, so that an item created in answer to the changes above cannot get this number.
+    commandNumbers.Release(command_);
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
@@ -74,6 +112,7 @@
 }
 
 TMenuItem* TMenuItem::FindCommand(uint32_t Command) {
+    // No two living items share a number, so the first match is the only one.
     if (command_ == Command) return this;
     for (TMenuItem* item : items_)
         if (TMenuItem* found = item->FindCommand(Command)) return found;
